In the download benchmark, the memory figure is a process-wide high-water mark, so a WebDownload row that follows a 256 MiB one can show the earlier peak. Each WebDownload row should report its own peak, plus its rise above the starting memory, so the write modes can be compared.

BM_WebDownload fills max_rss_mib from ru_maxrss after its loop. That value is the high-water mark of the whole process, and nothing lowers it between rows. The comment above the registration relies on the small file running first. However, ArgsProduct advances its first list fastest, so the order is 16/0, 256/0, 16/1, 256/1. The small file therefore comes first only in mode 0, and both mode 1 rows inherit whatever peak 256/0 reached.

Reordering the arguments cannot fix this, because one mode always runs after the other mode's large file. Sampling resident memory in the frame loop could miss short peaks and would add work to the timed section. Linux can lower the mark itself: writing 5 to /proc/self/clear_refs sets it to the current resident size, and getrusage then reports the peak since that point. I do this just before the timed loop, after the served file is written and the component exists, so setup peaks stay out of the figure. I also read the mark right after the reset, because memory kept from an earlier row would still raise the absolute peak. The difference answers the growth question directly.

Suppose 256/0 peaks at 270 MiB, and 16/1 then starts at 20 MiB resident and peaks at 24 MiB. Today 16/1 reports max_rss_mib as 270. With the reset it reports 24, and the new rss_growth_mib counter reports 4. For 16/0, which runs first, the peak changes only if setup went higher than the loop does.

If the kernel refuses the write, the stream fails silently and the mark stays where it was. In that case max_rss_mib means what it means today, and the growth counts only the rise above the old mark. ru_maxrss can also keep a floor from before the program's exec, which is probably small. The max_rss_mib name stays, but its meaning narrows to one run, so the comments that describe the mark have to say so. A useful check is to run the mode 1 rows alone and then after mode 0: their growth should be similar.

@@ -1,7 +1,8 @@
 // WebDownload against `curl -o` on the same loopback nginx and the same file, in 1024-byte
-// chunks (/0) and one write per client block (/1); the counter max_rss_mib is the process's
-// memory high-water mark after the run, so a 16 MiB and a 256 MiB file side by side show
-// whether memory grows with the file.
+// chunks (/0) and one write per client block (/1). The process's memory high-water mark is
+// reset before each WebDownload run: the counter max_rss_mib is the run's own peak, and
+// rss_growth_mib is how far that peak rose above the memory held at the start, so a 16 MiB
+// and a 256 MiB file side by side show whether memory grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,6 +48,11 @@
     return "/files/" + name;
 }
 
+// Lowers the high-water mark to what is resident now (clear_refs in proc(5)); where the
+// kernel refuses, the mark stays as it was.
+void resetMaxRss() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The high-water mark since the last reset.
 double maxRssMib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -63,6 +69,8 @@
     WebDownload::settings().writePerBlock = state.range(1) != 0;
     auto* go = moon::engine::GameObject::Create("bench");
     auto* dl = go->AddComponent<WebDownload>();
+    resetMaxRss();
+    const double startRss = maxRssMib();
     for (auto _ : state) {
         bool done = false;
         int32_t size = 0;
@@ -75,7 +83,9 @@
         if (size != int32_t(mib << 20)) state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (mib << 20));
-    state.counters["max_rss_mib"] = maxRssMib();
+    const double maxRss = maxRssMib();
+    state.counters["max_rss_mib"] = maxRss;
+    state.counters["rss_growth_mib"] = maxRss - startRss;
     moon::engine::PlayerLoop::shutdown();
     WebDownload::reset();
     fs::remove(out);
@@ -91,7 +101,8 @@
     fs::remove(out);
 }
 
-// Small file first: the high-water mark only rises, so the 256 MiB row shows any growth.
+// The size varies fastest (16/0, 256/0, 16/1, 256/1); each run resets the high-water mark, so
+// a large file's peak does not carry over into the rows after it.
 BENCHMARK(BM_WebDownload)->ArgsProduct({{16, 256}, {0, 1}})->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebDownload_Baseline)
     ->ArgsProduct({{16, 256}, {0, 1}})
